The progress tests cover checkpoints, laps and the finish, but they never check the car's race clock: the time of the lap under way, the best lap, and the moment the last lap ended. A mistake there would pass these tests unnoticed.

Please cover the clock. It should stand at zero before the start, run from the first start, be unaffected by crossings inside a lap or by a second start, keep the fastest lap, and stop when the car finishes. Laps completed by driving through the volumes in the physics should be timed too. Existing checks must stay.

A car's progress is more than its checkpoint index and lap count. `BaseController` also offers `currentLapSeconds`, `bestLapSeconds` and `lastLapEndSeconds`, which are fed by the same checkpoint crossings these tests already produce. The tests look at `currentWaypoint`, `lastWaypointCrossed`, `CurrentLap`, `Score` and the finish, but no check reads any of the three times. If a lap were counted correctly and timed wrongly, everything here would still pass.

The contract I pin down is the one the controller declares. The clock counts game time from the first `EnableControls`. A lap is timed at the crossing that completes it. The current lap reads 0 before the start, and once the car has finished it holds the last lap's time. The best lap and the end of the last lap are optionals, with no value until a lap is completed.

The scene makes this exact to test. It runs at 50 frames a second, so one frame is one physics step of 0.02 s. I therefore write the expectations in whole frames and convert them in one place. A lap of twelve frames is easier to check by eye than 0.24 seconds, and the tolerance of 1e-3 is far below one frame, so an error of a single frame fails.

Two of the three values are optional, so a helper has to check presence as well as size. `expectFrames` treats a negative count as "no such time yet" and asserts `has_value()` against that before it reads the value. A missing lap then fails with a clear message instead of an access to an empty optional. `expectClock` combines the three readings, because most mistakes would upset one of them while leaving the others right.

The start is a plain `EnableControls(-1)`. The value −1 means the car is not registered with the input mapping under a player number, so the tests need no input set-up. I considered giving `floatingCar` a parameter that starts the clock, but the zone tests have no use for it, and an explicit call shows the reader where time zero is.

The first place worth strengthening is the table of checkpoint sequences. Today each case passes its checkpoints right after the car is created and never starts the clock. If I start it and let one frame go by before the crossings, every row also says something about time. When `c.lap` is 1, the best lap and the lap end are both one frame, 0.02 s, and the new lap reads 0. When `c.lap` is 0, the current lap reads 0.02 s and neither optional has a value.

That catches a fault the counters cannot show, namely a crossing that is rejected for progress but still timed. A repeated or out-of-order checkpoint must leave the lap under way running, and the table probably holds most of the interesting sequences already. It makes sense to reuse them rather than write a second list.

The finish test is the second place. Its loop passes one checkpoint after another with no time between them, so every lap would take zero seconds and any timing check would be meaningless. With one `engine->frame()` before each crossing, a lap of ten checkpoints takes ten frames. For a `finishScore` of 30, the last lap ends at frame 30, which is 0.6 s, while the best lap is 0.2 s. For a `finishScore` of 10, both are 0.2 s.

Where that frame goes in the loop matters. It comes after the `HasJustFinished(2)` check and before the crossing, so no frame separates the last crossing from the finish test that follows the loop. The existing finish checks therefore keep their order and meaning. Only then do I run five more frames and expect the current lap to read ten frames still, not five. A clock that kept running after the finish would fail there.

Neither of those tests varies the lap length, so the best lap needs a test of its own. The laps take 20, 30, 12 and 25 frames. After them the best lap should read 20, 20, 12 and 12 frames, and the lap end 20, 50, 62 and 87 frames. The order is deliberate: a slower lap follows the first one, then a faster one, then a slower one again. An implementation that keeps the most recent lap fails at the second lap, and one that keeps only the first fails at the third.

The same test covers the edges of the start. Ten frames pass before the car is started, and all three readings must still be empty or zero, so time spent waiting on the grid does not count. During the first lap the car crosses one checkpoint after ten frames and is started again after fifteen. At frame 20 the lap must still read 20 frames, or 0.4 s. A clock restarted by the crossing would read 10 frames there, and one restarted by the second start would read 5.

Those tests hand the crossings to the car directly between frames, where the controller reads the frame's time. In play the physics reports the contact, and the controller then uses the fixed step's time. That is a separate path, so one test drives the laps with `teleport`, which moves the car and runs a frame. Each lap takes its waiting frames plus one frame for each of the three checkpoints.

In that test I avoid stating the first lap's exact length. The start falls between frames and the crossing inside a step, so the two ends of that lap come from different clocks, which may differ by a step. From the second lap on, both ends are crossings, so the lengths are exact. With seven waiting frames the second lap is ten frames long and becomes the best. The third takes fifteen frames, so the best stays at ten and the last lap ends 25 frames after the first one did.

I leave the boost counter alone, since it concerns the boost button rather than progress along the track. Nothing in the controller has to change, as these checks only state what it already promises. The opening comment has to mention the clock so that it still describes what the tests cover, and `<optional>` is included directly because the helper names the type. The one assumption left to confirm by running the tests is that the race manager, set up here with nothing but checkpoints, a lap count and the loop flag, does not start the cars itself.

@@ -1,5 +1,7 @@
 // A car's own progress: checkpoints in order, laps and the finish on closed and open tracks,
-// and the boost, jump and loop zones it drives through.
+// its race clock, and the boost, jump and loop zones it drives through.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/VehicleScene.h"
@@ -31,6 +33,29 @@
         for (int i = 0; i < count; ++i) out.push_back({0, 0, 100.0f + 20.0f * i});
         return out;
     }
+    // Checks a time given in frames; a negative number means there is no such time yet.
+    static void expectFrames(std::optional<float> seconds, int frames) {
+        ASSERT_EQ(seconds.has_value(), frames >= 0);
+        if (seconds) {
+            EXPECT_NEAR(*seconds, frames * step, 1e-3f);
+        }
+    }
+    // Checks the whole race clock of a car, in frames as above.
+    static void expectClock(const BaseController& car, int currentLap, int bestLap, int lastLapEnd) {
+        {
+            SCOPED_TRACE("current lap");
+            expectFrames(car.currentLapSeconds(), currentLap);
+        }
+        {
+            SCOPED_TRACE("best lap");
+            expectFrames(car.bestLapSeconds(), bestLap);
+        }
+        SCOPED_TRACE("end of the last lap");
+        expectFrames(car.lastLapEndSeconds(), lastLapEnd);
+    }
+
+    static constexpr float step = 0.02f;  // seconds in a frame, which is one physics step
+
     void teleport(BaseController& car, glm::vec3 to) {
         car.transform().setPosition(to);
         engine->frame();
@@ -62,7 +87,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.passed));
         BaseController& car = floatingCar({x += 10, 10, 0});
+        car.EnableControls(-1);
+        engine->frame();
         pass(car, manager, c.passed);
+        // A completed lap took the one frame since the start; any other is still under way.
+        if (c.lap > 0)
+            expectClock(car, 0, 1, 1);
+        else
+            expectClock(car, 1, -1, -1);
         EXPECT_EQ(car.currentWaypoint(), c.next);
         EXPECT_EQ(car.lastWaypointCrossed(), c.lastCrossed);
         EXPECT_EQ(car.CurrentLap(), c.lap);
@@ -80,8 +112,10 @@
         RaceManager& manager = raceManager(checkpointRow(10), c.laps, c.closed);
         BaseController& car = floatingCar();
         EXPECT_NEAR(car.DistanceToNextWaypoint(), glm::distance(glm::vec3(0, 10, 0), glm::vec3(0, 0, 100)), 1e-3f);
+        car.EnableControls(-1);
         while (car.Score() < c.finishScore) {
             EXPECT_FALSE(car.HasJustFinished(2)) << car.Score();
+            engine->frame();  // one frame to each checkpoint, ten to a lap
             pass(car, manager, {car.currentWaypoint()});
         }
         EXPECT_EQ(car.CurrentLap(), c.finishScore / 10);
@@ -90,6 +124,8 @@
         EXPECT_EQ(car.FinalRank(), 2);
         EXPECT_FALSE(car.HasJustFinished(1));  // a car finishes once
         EXPECT_EQ(car.FinalRank(), 2);
+        engine->runFrames(5);  // the clock of a finished car stands still
+        expectClock(car, 10, 10, c.finishScore);
         engine->Destroy(manager.gameObject());
         engine->Destroy(car.gameObject());
         for (GameObject* cp : manager.Checkpoints) engine->Destroy(*cp);
@@ -120,6 +156,61 @@
     EXPECT_EQ(car.CurrentLap(), 1);
     EXPECT_EQ(car.currentWaypoint(), 0);
     EXPECT_EQ(car.lastWaypointCrossed(), -1);
+}
+
+TEST_F(ProgressTest, TheClockRunsFromTheFirstStartAndKeepsTheBestLap) {
+    RaceManager& manager = raceManager(checkpointRow(3), 5);
+    BaseController& car = floatingCar();
+    engine->runFrames(10);
+    expectClock(car, 0, -1, -1);  // waiting for the start does not count
+
+    car.EnableControls(-1);
+    engine->runFrames(10);
+    pass(car, manager, {0});  // a crossing inside the lap does not restart it
+    engine->runFrames(5);
+    car.EnableControls(-1);  // nor does a second start
+    engine->runFrames(5);
+    expectClock(car, 20, -1, -1);
+    pass(car, manager, {1, 2});
+    expectClock(car, 0, 20, 20);
+
+    struct Lap {
+        int frames, best, end;
+    };
+    // Slower than the first, the fastest, slower again.
+    for (const Lap& lap : {Lap{30, 20, 50}, Lap{12, 12, 62}, Lap{25, 12, 87}}) {
+        SCOPED_TRACE(testing::Message() << "lap of " << lap.frames << " frames");
+        engine->runFrames(lap.frames);
+        expectFrames(car.currentLapSeconds(), lap.frames);
+        pass(car, manager, {0, 1, 2});
+        expectClock(car, 0, lap.best, lap.end);
+    }
+}
+
+TEST_F(ProgressTest, LapsDrivenThroughThePhysicsAreTimedFromCrossingToCrossing) {
+    RaceManager& manager = raceManager(checkpointRow(3));
+    BaseController& car = floatingCar();
+    car.EnableControls(-1);
+    // A lap takes the frames waited and one for each of the three checkpoints.
+    auto driveLap = [&](int waiting) {
+        engine->runFrames(waiting);
+        for (GameObject* cp : manager.Checkpoints) teleport(car, cp->transform().position());
+    };
+    // The start falls between two steps, so only laps between two crossings are exact.
+    driveLap(20);
+    ASSERT_EQ(car.CurrentLap(), 1);
+    ASSERT_TRUE(car.lastLapEndSeconds().has_value());
+    const float firstEnd = *car.lastLapEndSeconds();
+
+    driveLap(7);
+    ASSERT_EQ(car.CurrentLap(), 2);
+    expectFrames(car.bestLapSeconds(), 10);
+    expectFrames(*car.lastLapEndSeconds() - firstEnd, 10);
+
+    driveLap(12);
+    ASSERT_EQ(car.CurrentLap(), 3);
+    expectFrames(car.bestLapSeconds(), 10);
+    expectFrames(*car.lastLapEndSeconds() - firstEnd, 25);
 }
 
 TEST_F(ProgressTest, APadPushesInEveryStepSpentInItAndLeavingItEndsTheBoost) {
